When korvex-cli tries a target more than once, the run closes with the last attempt's sentences alone. Whoever reads the end of the console cannot tell how many attempts were made, where the earlier ones stopped or how long they took. Nor can they tell why a run ended with attempts to spare.

After more than one attempt, close the run on standard error with a short account of them: how many of those allowed, how each ended and the time spent. If a problem that was not the module's ended the run early, say so. Runs of a single attempt, standard output and exit statuses stay as they are.

At the end of `RunCliSession` the present code writes `told.Done` to `out` and `told.Failed` to `console.Err`, flushes both and returns `ExitStatusOf(outcome.Last())`. Everything there concerns one attempt, the last. The comment on the watcher class says it prints each failed attempt that is tried again, so the earlier failures do reach the console, but only while the run lasts, probably far above the end once progress and frames have scrolled by. Nothing puts the attempts together.

The missing information already exists. `TTargetOutcome` keeps every attempt from first to last in `Attempts`, each with its class, its stage and its `Milliseconds`, and `outcome.Milliseconds()` gives the time of them all. A line that needed three attempts deserves attention even when the module ends up written, and today the closing lines for such a success do not mention the two failures. So this is purely a matter of telling what the outcome holds.

I could let the watcher collect the endings as they arrive, but that would duplicate a list the outcome already has, and the watcher's last call comes before the closing sentences are written. I could also put the account into `AttemptSentences`, but that function speaks of one attempt and a production run's log uses it too, so a change there would reach further than this console. A function in this file that reads the finished outcome is the smallest thing that works, and I note in the watcher's comment where the attempts are told together.

The wording comes from the names the program already has. `AttemptResult` gives "verified", "failed", "incomplete" or "interrupted", and `StageName` gives the step as the user names it, such as "connect" or "write-app". Joining them gives "failed at connect". The stage is meaningless on a success, and an `info` that finds another application has not stopped at a step either, so `Success` and `Differs` are told by their result alone. Since I now call both functions directly, I include `production/TargetOutcome.h` here and do not lean on another header to bring it in.

One line per attempt would get long for someone who allows twenty attempts on a dead line. Consecutive attempts with the same ending therefore share one line, with their numbers as a range and their times added up. Two connect failures with different causes fall together this way. I accept that, because the cause belongs to the sentences of each attempt and the account only has to show the pattern. Attempts that end alike but are not next to each other stay separate, so the order remains readable.

Take a run that allows five attempts, where two fail at connect after 8,000 ms and 8,200 ms and the third is verified after 25,100 ms. Today its end is the success text on `out` and whatever `told.Failed` holds, which is probably nothing. With the account, standard error also says "Attempts made: 3 of 5, in 41.3 s.", then "1 to 2: failed at connect, 16.2 s" and "3: verified, 25.1 s", the last two indented by two spaces. Each time is rounded to a tenth by itself, so in other runs the lines may differ from the total by a tenth or so.

The second case worth telling is a run that stops short. `TTargetRun` starts again only after a failure at the module, while a port that will not open counts as a local problem. Suppose five attempts are allowed, the first leaves the module incomplete at write-app after 12,000 ms, and the second cannot open the port after 100 ms. The account then reads "Attempts made: 2 of 5, in 12.1 s.", with one line for each attempt, and adds that the attempts left were not used because only a failure at the module is tried again. Without that sentence, "2 of 5" would look like a fault in the program.

I give that explanation only when the last class is `LocalProblem` and fewer attempts were made than allowed. A success needs no reason for stopping, and an interrupted attempt already says "interrupted" in its own line. With fewer than two attempts, `TellAttempts` returns before it writes anything, so a run of one attempt prints what it prints today, even if more attempts were allowed.

The account belongs on `console.Err`. Standard output may be carrying a data segment, and a script that reads it should find no new lines there. On a terminal that shows both streams, the account should follow the success text it refers to. The existing flushes already give that order, `out` first and `console.Err` second, so I keep them and state the reason in a comment, because swapping them would now put the account above the result.

The return line does not change, so the exit status still comes from the last attempt alone. A success after two failures remains a success for any script. The comment at the top of the file says what is told after the run, so it has to mention the account as well.

A test should pin down four things through `RunCliSession`: a success after retries has the account on standard error and none of it on standard output; equal endings in a row share a line while a different one between them splits it; a local problem after a module failure brings the sentence about unused attempts; and a single attempt produces no account. Times should be matched loosely, since a simulated module may well answer fast enough to give "0.0 s".

@@ -2,8 +2,8 @@
  * Takes one target from parsed options to an exit status. The output paths are checked first, then
  * the signing rules and the input file are read, and only then does the target run, under a
  * watcher that prints progress, frames and retries as they happen. The final outcome is turned
- * into sentences here, after the run. A bad output path or a target that was never tried returns
- * early.
+ * into sentences here, after the run, followed by an account of the attempts when there was more
+ * than one. A bad output path or a target that was never tried returns early.
  */
 #include "production/CliSession.h"
 
@@ -15,12 +15,13 @@
 #include "production/KeysListing.h"
 #include "production/OutcomeSentences.h"
 #include "production/ProgressReport.h"
+#include "production/TargetOutcome.h"
 #include "production/TargetRun.h"
 
 namespace {
 
 // The console as the target goes: its progress, its frames, and each failed attempt that is
-// tried again.
+// tried again. TellAttempts tells of the attempts together, once the run is over.
 class TConsoleWatcher : public ITargetWatcher {
 public:
     TConsoleWatcher(QTextStream &err, bool terminal, int attempts) : Err(err), Bar(err, terminal), Attempts(attempts) {}
@@ -56,6 +57,64 @@
     TProgressReport Bar;
     const int Attempts;
 };
+
+// Attempts in a row that ended alike: one line of the account.
+struct TAttemptStretch {
+    qsizetype First = 0;       // counted from 1
+    qsizetype Last = 0;
+    QString Ending;
+    qint64 Milliseconds = 0;   // of all of them
+};
+
+// "failed at connect", "verified": the attempt's result, with the step it stopped at.
+QString AttemptEnding(const TTargetOutcome &outcome, const TAttemptOutcome &attempt)
+{
+    const QString result = AttemptResult(attempt, outcome.Command);
+    if (attempt.Class == TExitClass::Success || attempt.Class == TExitClass::Differs)
+        return result;   // it stopped at no step
+    return QStringLiteral("%1 at %2").arg(result, StageName(attempt.Stage, outcome.Command));
+}
+
+QList<TAttemptStretch> AttemptStretches(const TTargetOutcome &outcome)
+{
+    QList<TAttemptStretch> stretches;
+    for (qsizetype i = 0; i < outcome.Attempts.size(); ++i) {
+        const TAttemptOutcome &attempt = outcome.Attempts.at(i);
+        const QString ending = AttemptEnding(outcome, attempt);
+        if (stretches.isEmpty() || stretches.last().Ending != ending)
+            stretches.append(TAttemptStretch{i + 1, i + 1, ending, 0});
+        stretches.last().Last = i + 1;
+        stretches.last().Milliseconds += attempt.Milliseconds;
+    }
+    return stretches;
+}
+
+QString SecondsText(qint64 milliseconds)
+{
+    return QStringLiteral("%1 s").arg(QString::number(milliseconds / 1000.0, 'f', 1));
+}
+
+// How many of the `allowed` attempts were made, how they ended and how long they took; nothing
+// for a single attempt, whose own sentences say it all.
+void TellAttempts(const TTargetOutcome &outcome, int allowed, QTextStream &err)
+{
+    const qsizetype made = outcome.Attempts.size();
+    if (made < 2)
+        return;
+    err << QStringLiteral("Attempts made: %1 of %2, in %3.")
+               .arg(QString::number(made), QString::number(allowed), SecondsText(outcome.Milliseconds()))
+        << '\n';
+    const QList<TAttemptStretch> stretches = AttemptStretches(outcome);
+    for (const TAttemptStretch &stretch : stretches) {
+        QString numbers = QString::number(stretch.First);
+        if (stretch.Last != stretch.First)
+            numbers += QStringLiteral(" to ") + QString::number(stretch.Last);
+        err << QStringLiteral("  %1: %2, %3").arg(numbers, stretch.Ending, SecondsText(stretch.Milliseconds)) << '\n';
+    }
+    // "2 of 5" would otherwise look as if the run had given up too soon.
+    if (made < allowed && outcome.Last().Class == TExitClass::LocalProblem)
+        err << QStringLiteral("The attempts left were not used: only a failure at the module is tried again.") << '\n';
+}
 
 } // namespace
 
@@ -98,6 +157,8 @@
         out << TargetText(target) << ": ";   // which port and module the module's account is of
     out << told.Done;
     console.Err << told.Failed;
+    TellAttempts(outcome, options.Attempts, console.Err);
+    // In this order, so that on a terminal the account follows the success it is about.
     out.flush();
     console.Err.flush();
     return ExitStatusOf(outcome.Last());
